The tests of the DOS error reporter leave gaps in what the user sees. After a report without an error, one row of the screen is checked. Nothing checks that closing the error box gives back the screen under it, that keys other than Escape leave it open, or that the scanned directory reaches the box. The 50-character limit is not pinned at its exact edge either. Please cover these cases, for pending I/O results and for DOS error states where the message texts are concerned, and check that a following report without an error clears the error flag.

The reporter has two jobs that a user notices: it puts the right words into a box, and it gets out of the way afterwards. The present checks lean towards the first job. The second job is where a regression would be most annoying, because a damaged screen stays damaged until something redraws it, so most of the new checks belong there.

The clearest weakness is in `NoPendingErrorShowsNothingAndClearsTheFlag`. It fills all 25 rows with dots and then compares only row 12 with 80 dots. Suppose the reporter wrongly drew a blank in row 20. The present assertion still reads 80 dots in row 12 and passes. The test's name promises that nothing is shown, so the check should cover the whole screen.

Comparing characters is also not enough. `ScreenText` returns text, so a cell whose attribute changed while its character stayed would go unnoticed. Each `TextCell` holds a character and an attribute and has an equality operator, and `VideoMemory` keeps all the cells in one array. Comparing that array before and after the report checks both properties of every cell in one expression.

For this comparison I want a better background than uniform dots. If the cells under a box were saved from one row too low and then given back in the right place, a screen full of identical cells would look untouched. I therefore add a fixture helper, `CoverScreen`, that gives each cell a letter depending on row plus column and an attribute depending on the row. Row 1, column 1 gets 'c' with attribute 0x11, and the cell to its right gets 'd' with the same attribute. The cell below the first one also gets 'd', but with attribute 0x12. Neighbouring cells thus always differ in at least one property, and a shifted restore becomes visible.

The helper returns a copy of the video memory, so a test can keep the covered screen and compare it later. The pattern contains no blanks and no frame characters. That matters because `MessageRow` finds the message between the double-frame sides, and the background must not be mistaken for a box. It also means that a blank drawn anywhere in the no-error case shows up.

The restore test needs two runs. In the first run the script has no key, so the report stops inside the box, and I check that "Invalid Path!" is there and that the cells differ from the background. Without this step, a reporter that never drew anything would pass a comparison of before and after. In the second run I cover the screen again, set `dosError` to 3 once more and script an Escape. The report must then return true, leave `dosError` at 0 and leave each cell as it was.

The expectation of an exact restore rests on what the toolkit promises: its message box waits for Escape and restores the screen under the box. The box also has a shadow by default, and I take that to be part of what is given back, since a shadow left behind would be a visible defect. If the comparison ever fails on the shadow alone, the fault is in the toolkit and not in the background pattern.

The same promise justifies a test for keys that must not close the box. I script 'q', a blank and Enter with nothing after them. If one of them closed the box, `StoppedInBox` would give false. The report should instead read all three, find the script empty and leave "Out of System Memory!" on the screen. Then I script the same keys followed by Escape and one later 'n'. The report must return with exactly one key left, which shows that it stopped reading at the Escape. I make no claim about tones for the refused keys, because that is the toolkit's business and not what this test is about.

The message texts deserve a check through the reporter as well. The reporter keeps references to the mask, the drive and the scanned directory, and it is meant to read them at each report. A mix-up of these references, or a copy taken at construction, would not be caught by calling `DosErrorMessage` directly. The directory is probably the text with the least protection here, because code 241 is the one that names it.

I use three cases in sequence. Code 241 with "A:\GAMES" must show "A:\GAMES Directory Full!". Code 18 with "*.COM" and "B:\" must show "No *.COM files found on B:\ drive!", and code 241 with "B:\TOOLS" must show the new directory. The sequence runs once with the code in `ioResult` and once with it in `dosError`, because either source should lead to the same words. Before each case I reset the whole `DosState`, so that a code left over from the round before cannot take precedence, and I cover the screen again, because an unfinished report leaves its box behind and a wider old box would confuse `MessageRow`.

At the message function itself, the check just before the fixture passes 80 characters of directory and looks only at the size. That number alone cannot tell a correct cut from a wrong one. A function that first shortened the directory to 34 characters and then appended the 16 characters of " Directory Full!" would also return 50 characters and satisfy it.

The edge separates the two. With 34 directory characters the message is exactly 50 long and keeps its exclamation mark. With 35 the correct result is all 35 characters followed by " Directory Full", while the wrong function would give 34 characters and the complete ending. I add lengths 33, 34, 35, 49, 50 and 51, each with the ending that should survive. At 49 only the blank is left of the ending, and at 50 and 51 nothing is. I keep the size check, since it still covers a much longer input.

One smaller gap sits at the end of the precedence test. It makes a second report with no error pending and checks that the result is false, but it does not look at the flag. `errorReported` is true from the report before, so this is a natural place to see a real report set the flag and the next one clear it. The no-error test sets the flag by hand, which is useful but does not show that sequence.

Two small things follow from this. The opening comment counts the tests that call the message function directly, and that count becomes three. The `using` declaration for `ScreenText` loses its purpose once the row comparison gives way to the comparison of all cells, so it goes too. The check that no bell sounds stays as it is, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a DOS error code becomes a message and how a pending error reaches the user. The
- * first two tests call the message function directly; the fixture tests run the reporter against a
+ * first three tests call the message function directly; the fixture tests run the reporter on a
  * scripted platform and then read the screen, the error state and the flag. A report waits for a
  * key inside its message box, so a test either scripts an Escape to let it return or lets the
  * script run dry and inspects the box left on the screen.
@@ -17,7 +17,6 @@
 namespace tagmora {
 namespace {
 
-using testing::ScreenText;
 using testing::ScriptedPlatform;
 using testing::ScriptEnded;
 
@@ -86,6 +85,27 @@
   EXPECT_EQ(DosErrorMessage(241, "*.*", "A:\\", std::string(80, 'D')).size(), kDosMessageMax);
 }
 
+// The cut counts the whole message, not the text put into it: a directory of 34 characters and the
+// 16 of " Directory Full!" fill the 50 exactly, and from there the message loses its end.
+TEST(DosErrorMessageTest, TheCutStartsAfterFiftyCharacters) {
+  struct Case {
+    size_t directoryLength;
+    const char* ending;  // what is left of " Directory Full!"
+  } cases[] = {
+      {33, " Directory Full!"},
+      {34, " Directory Full!"},
+      {35, " Directory Full"},
+      {49, " "},
+      {50, ""},
+      {51, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string directory(c.directoryLength, 'D');
+    EXPECT_EQ(DosErrorMessage(241, "*.*", "A:\\", directory), directory.substr(0, kDosMessageMax) + c.ending)
+        << c.directoryLength;
+  }
+}
+
 class DosErrorReporterTest : public ::testing::Test {
  protected:
   // Runs the report; true when it stopped inside the message box (the script ran out).
@@ -100,6 +120,17 @@
     }
   }
   std::string MessageRow() { return testing::BoxText(screen, 12); }  // the box at row 10
+  // Gives every cell a letter and an attribute, no two neighbours alike, so that a cell drawn over
+  // or given back in the wrong place shows. Returns the screen as it is then.
+  VideoMemory CoverScreen() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        screen.FillRect(row, col, 1, 1, static_cast<uint16_t>(0x10 + row),
+                        static_cast<uint8_t>('a' + (row + col) % 26));
+      }
+    }
+    return platform.Video();
+  }
 
   ScriptedPlatform platform;
   Screen screen{platform};
@@ -117,12 +148,12 @@
 
 TEST_F(DosErrorReporterTest, NoPendingErrorShowsNothingAndClearsTheFlag) {
   flags.errorReported = true;
-  // Dots cover the whole screen so that even a blank drawn in the message row would show.
-  screen.FillRect(1, 1, 25, 80, 0x07, '.');
+  // No cell of the covered screen is blank, so even a blank drawn anywhere would show.
+  const VideoMemory before = CoverScreen();
   EXPECT_FALSE(StoppedInBox());
   EXPECT_FALSE(result);
   EXPECT_FALSE(flags.errorReported);
-  EXPECT_EQ(ScreenText(screen, 12, 1, 80), std::string(80, '.'));
+  EXPECT_TRUE(platform.Video().cells == before.cells);
   EXPECT_EQ(platform.Bells(), 0);
 }
 
@@ -165,6 +196,67 @@
   EXPECT_EQ(dos.dosError, 0);
   // No key is left in the script, so a second box would end the test with an exception.
   EXPECT_FALSE(reporter.ReportDosError());  // reported once only
+  EXPECT_FALSE(flags.errorReported);        // and the flag tells of the last report
+}
+
+// The texts change from case to case, so one kept from an earlier report would show. Both error
+// sources lead to the same words.
+TEST_F(DosErrorReporterTest, EachReportUsesTheTextsInForce) {
+  struct Case {
+    int code;
+    const char* mask;
+    const char* drive;
+    const char* directory;
+    const char* message;
+  } cases[] = {
+      {241, "*.*", "A:\\", "A:\\GAMES", "A:\\GAMES Directory Full!"},
+      {18, "*.COM", "B:\\", "B:\\GAMES", "No *.COM files found on B:\\ drive!"},
+      {241, "*.COM", "B:\\", "B:\\TOOLS", "B:\\TOOLS Directory Full!"},
+  };
+  for (int DosState::*source : {&DosState::ioResult, &DosState::dosError}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      CoverScreen();  // the box of the case before is still on the screen
+      dos = DosState{};
+      dos.*source = c.code;
+      mask = c.mask;
+      drive = c.drive;
+      directory = c.directory;
+      ASSERT_TRUE(StoppedInBox());
+      EXPECT_EQ(MessageRow(), c.message);
+    }
+  }
+}
+
+TEST_F(DosErrorReporterTest, EscapeGivesBackTheScreenUnderTheBox) {
+  const VideoMemory before = CoverScreen();
+  dos.dosError = 3;
+  ASSERT_TRUE(StoppedInBox());
+  EXPECT_EQ(MessageRow(), "Invalid Path!");
+  EXPECT_FALSE(platform.Video().cells == before.cells);
+
+  // The same report again, this time closed by the user.
+  CoverScreen();
+  dos.dosError = 3;
+  platform.Key(key::Escape);
+  EXPECT_FALSE(StoppedInBox());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dos.dosError, 0);
+  EXPECT_TRUE(platform.Video().cells == before.cells);
+}
+
+TEST_F(DosErrorReporterTest, OtherKeysLeaveTheBoxOpen) {
+  dos.ioResult = 8;
+  platform.Keys("q ").Key(key::Enter);
+  ASSERT_TRUE(StoppedInBox());
+  EXPECT_EQ(platform.KeysLeft(), 0u);  // all were read, none closed the box
+  EXPECT_EQ(MessageRow(), "Out of System Memory!");
+
+  dos.ioResult = 8;
+  platform.Keys("q ").Key(key::Enter).Key(key::Escape).Keys("n");
+  EXPECT_FALSE(StoppedInBox());
+  EXPECT_TRUE(result);
+  EXPECT_EQ(platform.KeysLeft(), 1u);  // the Escape was the last key read
 }
 
 TEST_F(DosErrorReporterTest, KeysTypedAheadAfterTheEscapeAreDiscarded) {
